ToolkitLeastSize reserves room for both bars of a scrolled window even when the scroll policy rules one out, so a window that scrolls one way gets a larger least size than GTK needs. Count only the bars that the policy allows to show.

For a scrolled window, ToolkitLeastSize measures both the horizontal and the vertical bar through OwnLeast and returns at least h.x + v.x by v.y + h.y. That sum is right when both bars can appear, because each bar then loses the other's thickness from its length. The present lines never look at the scroll policy, though. GTK creates both bar widgets whatever the policy is, so a bar that can never appear probably still reports a normal minimum and is added to both dimensions.

Suppose the horizontal bar asks for 40x14, the vertical bar asks for 14x40, and the scrolled window's own least size is 20x40 with the horizontal policy set to never. Today the result is 54x54: the width includes 40 pixels for a bar that is not there, and the height includes its 14 pixels of thickness. If the hidden bar counts as 0x0, the same formula gives 20x40. With both policies automatic and an own least size of 40x40, the result is 54x54 before and after.

I ask GTK for the policy rather than checking whether each bar is visible at the moment. An automatic bar can be absent now and appear once the content grows, so its room has to stay reserved. Of the GtkPolicyType values, always (0) and automatic (1) can show a bar, while never (2) and external (3) cannot. Zeroing the hidden bar's size also keeps the final std::max expression as it is, and a single remaining bar still gets its own thickness and length. The function is looked up by name like the others. If it is missing, both policies default to automatic and both bars count as they do today.

Some callers, such as the hoga view, keep the first non-empty answer, so a policy changed after that call would not reach them; whether any window does this still has to be checked. A test should pin down a window that scrolls only vertically, where the horizontal bar adds nothing to either dimension, and a window with both policies automatic, where the sums remain.

@@ -23,6 +23,13 @@
 using GetType = unsigned long (*)();
 using IsA = int (*)(void*, unsigned long);
 using GetBar = void* (*)(void*);
+using GetPolicy = void (*)(void*, int*, int*);
+
+// Whether a scrolled window can show a bar under this GtkPolicyType: always
+// (0) and automatic (1) can, never (2) and external (3) cannot.
+bool CanShowBar(int policy) {
+  return policy == 0 || policy == 1;
+}
 
 // The widget's own least size, the size the program asked for set aside.
 wxSize OwnLeast(void* widget) {
@@ -59,8 +66,14 @@
       !isA(widget, scrolledType())) {
     return least;
   }
-  const wxSize h = OwnLeast(hbar(widget));
-  const wxSize v = OwnLeast(vbar(widget));
+  // A bar that its policy keeps hidden takes no room, and leaves the other its
+  // whole length. An automatic bar may yet appear, so it counts; so do both
+  // bars when the policies cannot be read.
+  static const auto getPolicy = Gtk<GetPolicy>("gtk_scrolled_window_get_policy");
+  int hpolicy = 1, vpolicy = 1;  // automatic
+  if (getPolicy != nullptr) getPolicy(widget, &hpolicy, &vpolicy);
+  const wxSize h = CanShowBar(hpolicy) ? OwnLeast(hbar(widget)) : wxSize(0, 0);
+  const wxSize v = CanShowBar(vpolicy) ? OwnLeast(vbar(widget)) : wxSize(0, 0);
   return {std::max(least.x, h.x + v.x), std::max(least.y, v.y + h.y)};
 }
 
